The platform tests only ever see the exchange slot of a key container empty, and even then the error code that goes with the answer is not read. A container whose only key is an exchange key is a supported layout, yet no test opens one, so a break there would go unnoticed. Please cover such containers: the key is found, unlocked and handed out in its own slot, with and without a password and a certificate, and the empty signature slot is reported as such. The existing check of an empty exchange slot should also pin its error code.

The container tests today are about signature keys. In the existing test the exchange slot appears once, as `EXPECT_FALSE(context->HasUserKey(AT_KEYEXCHANGE))` on a container made with a signature key. That says the slot is empty, but not which code the caller finds afterwards, and it says nothing about a container where the slot is filled.

The program does support the other layout. The container description in `keycontainer.h` names `signature.key` and `exchange.key` in the same folder, stored the same way, with the exchange key used when there is no signature key. `TCryptContext` takes a `keySpec` in `HasUserKey`, `KeyCertificate` and `PrivateKey` for that reason. A mistake that mapped `AT_KEYEXCHANGE` to the wrong file, or unlocked only the signature key, would therefore break a documented case while the present assertions still pass.

The difficulty is making such a container. `CreateContainer` has no parameter for the kind of key, and the existing test's comment says that its container was made with a signature key. Adding a parameter would change the program for the sake of a test, which is the wrong direction. The documented layout gives a simpler way: I create an ordinary container and rename `signature.key` to `exchange.key`. The contents stay exactly what the program wrote, including the encryption, so the test needs no key-writing code of its own.

I put this into a fixture helper, `CreateExchangeContainer`, because two containers need it. It takes the same arguments as `CreateContainer` and returns false when either the creation or the rename fails. The rename uses the `std::error_code` overload, so a failure ends in the caller's `ASSERT_TRUE` instead of an exception from the file system. The helper has to run before `Acquire`, since a context opened earlier might already have looked at the files.

The first new container, "Exchange", has a password and a certificate. Before the password is given, `HasUserKey(AT_KEYEXCHANGE)` must be true, the certificate must come back equal to `der`, and `PrivateKey(AT_KEYEXCHANGE)` must be null with `NTE_PERM`. The password "wrong" must fail with `SCARD_E_INVALID_CHV`. After "pass one" the key must compare equal to the one that was stored. This matters because the method is called `SetSignaturePin`, and its name alone would not tell a reader that it also unlocks an exchange key.

The empty signature slot needs its own checks. `HasUserKey(AT_SIGNATURE)` must be false with `NTE_NO_KEY`, and after unlocking `PrivateKey(AT_SIGNATURE)` must be null with the same code. Without these, an implementation that handed out the exchange key for both slots would pass. I ask for the missing private key only after the password is accepted. Before that, both "locked" and "no key" describe the situation, and the interface does not say which one wins, so a test should not decide it.

The second container, "Bare", is made with an empty password and `std::nullopt` for the certificate. A key stored without encryption needs no password, so `SetSignaturePin("")` must succeed and the key must then be available. `KeyCertificate` must fail with `SCARD_E_NO_SUCH_CERTIFICATE`, which is the documented answer when nothing is stored with the key. This differs from `NTE_NO_KEY`: the key is there and only its certificate is missing.

The existing test gets the mirror image. Suppose `HasUserKey(AT_KEYEXCHANGE)` on "Key One" returned false but left `NTE_BAD_KEYSET` behind. The present lines accept that, because they look at the return value alone. With the code compared to `NTE_NO_KEY` right after the call, it fails. The order is important here, since the next call may replace the code, so the comparison directly follows the call it belongs to. After the unlock in the same test, `PrivateKey(AT_KEYEXCHANGE)` must likewise be null with `NTE_NO_KEY`.

As a second example, take a container holding only `exchange.key` and an imagined `SetSignaturePin` that decrypts only `signature.key`. On "Key One" everything passes today, because the signature key is the one present. On "Exchange" the new test would fail, either when "pass one" is refused or when `PrivateKey(AT_KEYEXCHANGE)` is still null. The program as its header describes it keeps an unlocked key for each slot, so I expect these checks to hold without touching anything outside the tests.

The comment at the top of the file says that `TCryptContext` hands out "the key", as if there were only one kind, so I have it mention the two slots. I leave out the listing and deletion of exchange containers. They work on the container as a folder, probably without regard to the slot, and they would distract from what this test is for. No new include is needed, because `std::optional` and `std::string_view` already come with the container header, and `std::error_code` is part of the file system interface in use here.

@@ -2,9 +2,10 @@
  * Tests provider lists, key containers, the certificate store and name decoding through calls that
  * follow the Windows CryptoAPI, down to its error codes. A providers file names folders,
  * FindProvider picks one of them, CreateContainer puts a key there, and TCryptContext opens it and
- * hands out the key once the password is given. The fixture points the user's data folder at a
- * temporary one, so this has to happen before a provider or store is used. Failing calls leave
- * their reason in LastErrorCode, which the tests read before making another call.
+ * hands out the key of the slot asked for, signature or exchange, once the password is given. The
+ * fixture points the user's data folder at a temporary one, so this has to happen before a provider
+ * or store is used. Failing calls leave their reason in LastErrorCode, which the tests read before
+ * making another call.
  */
 #include "common/file_trust.h"
 #include "common/folders.h"
@@ -66,6 +67,19 @@
         X509_set_pubkey(cert.get(), key.get());
         X509_sign(cert.get(), key.get(), EVP_sha256());
         return {std::move(key), X509ToDer(cert.get())};
+    }
+
+    // Makes a container whose only key is an exchange key. CreateContainer writes a signature key,
+    // and both kinds are stored the same way, so giving the file the other name is enough.
+    static bool CreateExchangeContainer(const TProviderInfo& provider, const std::string& name,
+        EVP_PKEY* key, std::string_view password, const std::optional<std::string>& certificateDer)
+    {
+        if (!CreateContainer(provider, name, key, password, certificateDer))
+            return false;
+        const auto folder = provider.Folder / name;
+        std::error_code error;
+        std::filesystem::rename(folder / "signature.key", folder / "exchange.key", error);
+        return !error;
     }
 };
 
@@ -217,6 +231,7 @@
     // The container was made with a signature key, so the exchange slot is reported empty.
     EXPECT_TRUE(context->HasUserKey(AT_SIGNATURE));
     EXPECT_FALSE(context->HasUserKey(AT_KEYEXCHANGE));
+    EXPECT_EQ(LastErrorCode(), NTE_NO_KEY);
     std::string cert;
     // The certificate can be read before a password is given; the private key below can't.
     EXPECT_TRUE(context->KeyCertificate(AT_SIGNATURE, cert));
@@ -232,6 +247,9 @@
     ASSERT_TRUE(context->SetSignaturePin("\xef\xf0\xee\xe1\xe0"));
     ASSERT_NE(context->PrivateKey(AT_SIGNATURE), nullptr);
     EXPECT_EQ(EVP_PKEY_eq(context->PrivateKey(AT_SIGNATURE), key.get()), 1);
+    // Unlocking doesn't fill the empty slot: the code now says that there is no key, not a lock.
+    EXPECT_EQ(context->PrivateKey(AT_KEYEXCHANGE), nullptr);
+    EXPECT_EQ(LastErrorCode(), NTE_NO_KEY);
 
     // The key file is readable by its owner only.
     const auto perms
@@ -241,6 +259,44 @@
     EXPECT_TRUE(DeleteContainer(soft, "Key One"));
     EXPECT_EQ(TCryptContext::Acquire("Key One", "Soft", 80, CRYPT_SILENT), nullptr);
     EXPECT_EQ(LastErrorCode(), NTE_BAD_KEYSET);
+}
+
+// A container may hold an exchange key alone: it is unlocked like a signature key, but found and
+// handed out in its own slot only.
+TEST_F(PlatformTest, AnExchangeKeyAloneIsHandedOutInItsOwnSlot)
+{
+    Providers("[Soft]\nType=80\n");
+    TProviderInfo soft;
+    ASSERT_TRUE(FindProvider("Soft", 80, soft));
+    auto [key, der] = KeyAndCert("Holder");
+    ASSERT_TRUE(CreateExchangeContainer(soft, "Exchange", key.get(), "pass one", der));
+    auto context = TCryptContext::Acquire("Exchange", "Soft", 80, CRYPT_SILENT);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->HasUserKey(AT_KEYEXCHANGE));
+    EXPECT_FALSE(context->HasUserKey(AT_SIGNATURE));
+    EXPECT_EQ(LastErrorCode(), NTE_NO_KEY);
+    std::string cert;
+    EXPECT_TRUE(context->KeyCertificate(AT_KEYEXCHANGE, cert));
+    EXPECT_EQ(cert, der);
+    EXPECT_EQ(context->PrivateKey(AT_KEYEXCHANGE), nullptr);
+    EXPECT_EQ(LastErrorCode(), NTE_PERM);
+    EXPECT_FALSE(context->SetSignaturePin("wrong"));
+    EXPECT_EQ(LastErrorCode(), SCARD_E_INVALID_CHV);
+    ASSERT_TRUE(context->SetSignaturePin("pass one"));
+    ASSERT_NE(context->PrivateKey(AT_KEYEXCHANGE), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(context->PrivateKey(AT_KEYEXCHANGE), key.get()), 1);
+    EXPECT_EQ(context->PrivateKey(AT_SIGNATURE), nullptr);
+    EXPECT_EQ(LastErrorCode(), NTE_NO_KEY);
+
+    // Without a password and a certificate the key is still there; only its certificate isn't.
+    ASSERT_TRUE(CreateExchangeContainer(soft, "Bare", key.get(), "", std::nullopt));
+    context = TCryptContext::Acquire("Bare", "Soft", 80, CRYPT_SILENT);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->KeyCertificate(AT_KEYEXCHANGE, cert));
+    EXPECT_EQ(LastErrorCode(), SCARD_E_NO_SUCH_CERTIFICATE);
+    ASSERT_TRUE(context->SetSignaturePin(""));
+    ASSERT_NE(context->PrivateKey(AT_KEYEXCHANGE), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(context->PrivateKey(AT_KEYEXCHANGE), key.get()), 1);
 }
 
 TEST_F(PlatformTest, PersonalStoreKeepsKeyProviderInformation)
